When the whole process is paused for a while, by a job-control stop or a debugger, the watchdog can report the main loop as stuck and print its stack as soon as the process continues, although the loop was fine. A pause during a real stall also inflates the duration reported afterwards. Such pauses should not count as main loop standing time, so that reports can be trusted.

The watcher thread sleeps 250 ms, then compares `steadySeconds()` with `lastBeat` and calls the loop stuck when the difference exceeds `seconds`. That treats every second on the clock as one in which the main loop could have beaten. While the process is stopped by a signal or held in a debugger, the steady clock runs on but neither the main thread nor the watcher does. When the process continues, both threads wake together, and if the watcher reads `lastBeat` before the timer has fired again, it sees a very old beat. It then writes a false report and sends `stackSignal` to a healthy main thread. The recovery message has the same flaw, because `beat - since` includes any pause that falls inside a genuine stall.

The watcher can detect this by itself. It knows when it fell asleep and how long it meant to sleep, so waking much later means that it was not running either, and that time says nothing about the main loop. I take the lateness as the time slept beyond `watchSeconds` and, when it exceeds `beatSeconds`, move `since` forward by it. Handling SIGCONT instead would take over another process-wide signal and would probably miss some debugger stops. Raising the limit would only hide short pauses and would delay real reports. The small tolerance keeps ordinary scheduling jitter from slowly eroding the measured length of a long stall.

Suppose the limit is 2.0, the last beat is at 10.0, the watcher falls asleep at 10.0, and the process is stopped shortly afterwards until 70.0. If the watcher runs first, the present code computes `stood` as 60.0, writes "Main loop stuck for 60.0 s" and signals the main thread. With the change, the lateness is 59.75, `since` moves from 10.0 to 69.75, and `stood` is 0.25, so nothing is written. Now suppose a stall that began at 10.0 has already been reported, the watcher sleeps from 15.0 to 75.0 because of a stop, and the next beat comes at 76.0. Today the recovery message gives 66.0 s; with the change the duration is 6.25 s before rounding to one decimal.

The order of the steps matters. `since` has to be moved before a newer beat is adopted, because a beat stamped after the process continued must not be pushed forward by the pause as well. `since` therefore has to hold a valid start from the outset, so it begins at `lastBeat`, and it has to be set to the new beat on recovery, otherwise a pause right after a stall would be measured from the old start. With no late waking, `since` follows the latest beat while the loop is not stuck, so the threshold comparison and both message texts stay as they are.

The existing test starts the watchdog with a limit of 0.5, and a real stall must still be reported there. A test for the pause needs a child process that its parent stops for longer than the limit and then continues: an idle child loop should write no stuck message, and a child that is already stuck should later report a duration without the stopped time. Because the false report depends on which thread runs first, the idle case is worth repeating several times.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double beatSeconds = 0.1;
+// How long the watching thread sleeps between two looks at the beat.
+constexpr double watchSeconds = 0.25;
 constexpr int stackSignal = SIGUSR2;
 
 std::atomic<double> lastBeat{ 0 };
@@ -63,23 +65,32 @@
     BackgroundThreads::start(
         [mainThread, seconds] {
             bool stuck = false;
-            double since = 0;
+            // Where the standing time is counted from: the last beat seen, moved on by the time in which
+            // the process as a whole did not run.
+            double since = lastBeat.load();
             for (;;) {
+                double asleep = steadySeconds();
                 {
                     BackgroundThreads::IdleWait idle;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                    std::this_thread::sleep_for(std::chrono::duration<double>(watchSeconds));
                 }
                 // An ending process stops turning its main loop on purpose.
                 if (ending) return;
-                double beat = lastBeat.load(), stood = steadySeconds() - beat;
+                double now = steadySeconds(), beat = lastBeat.load();
+                // Waking late means this thread was held up too (a stopped process, a debugger): that
+                // time is not the main loop's. Before taking a newer beat, which may follow the pause.
+                double late = now - asleep - watchSeconds;
+                if (late > beatSeconds) since += late;
+                if (!stuck && beat > since) since = beat;
+                double stood = now - since;
                 if (!stuck && stood > seconds) {
                     stuck = true;
-                    since = beat;
                     Console::write(format("Main loop stuck for %.1f s", stood));
                     pthread_kill(mainThread, stackSignal);
                 } else if (stuck && beat > since) {
                     stuck = false;
                     Console::write(format("Main loop turned again after %.1f s", beat - since));
+                    since = beat;
                 }
             }
         },
